DecodeText and EncodeText do too much work for every encoding except UTF-8. The UTF-16 paths build the whole text as a separate string of units before producing the result, and the Latin-1 paths in both directions and the ASCII encoder make a call per character even for plain ASCII. These functions handle entire files and buffers, so the cost grows with the input. Please have UTF-16 convert straight between the bytes and the result, and have those single-byte paths take ASCII stretches in bulk. The converted text must stay byte for byte the same, including replacement characters and question marks.

DecodeText's UTF-16 case works in two stages. It first copies every pair of bytes into a std::u16string called units, then passes that string to utf::Utf16ToUtf8Replacing, which builds the returned string. EncodeText mirrors this: utf::Utf8ToUtf16Replacing builds units, and a loop then splits each unit into two bytes of out. In both directions the whole text exists once more, only to be read a single time and thrown away.

The single-byte encodings have a different cost. Decoding Latin-1 calls utf::AppendUtf8 for every byte, and encoding to Latin-1 or ASCII calls utf::DecodeUtf8 for every character. Most text in these encodings is probably ASCII, where the input byte already is the output byte. The Latin-1 decoder also reserves only n bytes, although each byte of 0x80 or above takes two bytes in UTF-8, so a single accented letter already pushes the result past the reservation.

The sizes matter because the inputs are not only short names. The file helper hands DecodeText everything after a UTF-16 byte order mark, and the byte buffer code encodes a complete value before writing it. An extra copy or a call per character therefore scales with a whole file or a whole message. The output itself is right today, so this is purely a rewrite of how the work gets done.

For UTF-16 decoding, I read one unit at a time from the bytes and combine surrogates on the spot. If a unit lies in 0xD800..0xDBFF and another complete unit follows, I look at that next unit, and only a value in 0xDC00..0xDFFF joins it. Anything else goes to utf::AppendUtf8 as it is. That function is declared to turn surrogates into U+FFFD, which is the same rule utf::Utf16ToUtf8Replacing states for unpaired ones, so no separate replacement branch is needed.

Take the little-endian bytes 3D D8 00 DE 41. Today units receives 0xD83D, 0xDE00 and then U+FFFD for the dangling 41, and the result is F0 9F 98 80 EF BF BD. In the new loop, end is 4. The first unit pairs with the second to give 0x1F600, which is written as the same four bytes. The loop then stops, and the odd byte appends EF BF BD. The outcome is identical, without the three-unit string in between.

The end of the input needs care. Since end is n - n % 2, a high surrogate in the last complete unit never looks past the data, even when an odd byte follows it. In that situation today's code stores the surrogate and then U+FFFD, and because U+FFFD is not a low surrogate, two replacement characters come out. The new loop writes one for the surrogate and one for the odd byte, which matches.

Encoding to UTF-16 needs the output size before it writes. utf::Utf16Length looks tempting, but it counts for the lossless conversion. An encoded surrogate such as ED A0 80 is one unit there, whereas the replacing conversion yields U+FFFD for each of its three bytes. Using it would undersize the buffer for exactly the malformed input that is hardest to notice. Counting exactly in a first pass would mean decoding everything twice.

Instead I rely on a simple bound: no UTF-8 byte produces more than one UTF-16 unit. One-, two- and three-byte sequences give one unit, a four-byte sequence gives two, and a bad byte gives one U+FFFD. So out starts at text.size() * 2 bytes, the loop writes through a pointer, and a final resize trims it. For "aé€", which is six bytes, the buffer starts at 12 bytes and ends at 6, the same size as today.

This bound has a price. Text made only of three-byte characters allocates three times what it finally uses, which is somewhat more than the two exact strings take together today, and the spare capacity stays with the returned string. ASCII text needs half of what it takes now, because the second string is gone. The byte buffer code keeps the encoded string only in a local, so I accept the slack in return for a single pass and a single allocation of the result.

For the single-byte encodings the useful building block is the length of the ASCII run at a position. Utf8ValidPrefix already contains that scan, eight bytes at a time, but inline in its own loop. Copying the loop into two more places would leave three versions of the same mask test. I therefore give the scan a small helper, AsciiRun, next to kHighBits, and let Utf8ValidPrefix use it as well.

In Utf8ValidPrefix the return value is unaffected. The present loop leaves the word scan when a word holds a high bit, then advances over one ASCII byte and starts again, loading another word whenever eight bytes remain. AsciiRun instead walks from that word to the first high byte in one go. Either way, the next step examines the first byte of 0x80 or above, or reaches n. The test n - i >= 8 keeps every load inside the buffer.

The Latin-1 decoder now computes its final size as n plus one for each byte with the top bit set, reserves that much, appends each ASCII run whole, and passes only high bytes to utf::AppendUtf8. The encoder alternates in the same way: it appends a run, then decodes characters for as long as the next byte is 0x80 or above. With the UTF-8 bytes 61 C3 A9 E2 82 AC, Latin-1 gives 61 E9 3F today and still does, because 0x20AC exceeds the limit of 0xFF. ASCII gives 61 3F 3F both ways.

I leave the ASCII decoder alone. It already copies the bytes in bulk and then replaces high bytes with '?' in place, so it has neither a second string nor a call per character. I also keep utf::DecodeUtf8 and utf::AppendUtf8 for everything outside ASCII instead of writing sequences by hand in the switch. The treatment of malformed text then stays with the functions that define it.

Tests should compare exact bytes. For UTF-16, that means both byte orders with a surrogate pair, a lone surrogate of each kind, a high surrogate at the very end and one followed by an odd byte. For encoding, ED A0 80 must give three U+FFFD units, and a four-byte character must give a pair. For the ASCII scan, a high byte should sit at every position of inputs around seven, eight, nine and sixteen bytes long, checked through Utf8ValidPrefix and through Latin-1 in both directions. Empty input belongs there too.

@@ -63,6 +63,18 @@
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
 
+// The length of the ASCII run that p[0..n) starts with, scanned eight bytes at a time.
+inline std::size_t AsciiRun(const std::uint8_t* p, std::size_t n) {
+    std::size_t i = 0;
+    for (; n - i >= 8; i += 8) {
+        std::uint64_t w;
+        std::memcpy(&w, p + i, 8);
+        if (w & kHighBits) break;
+    }
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
+}
+
 // Stores a little-endian word as its eight bytes.
 inline void StoreWord(char* d, std::uint64_t w) {
     if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap64(w);
@@ -74,18 +86,8 @@
 std::size_t Utf8ValidPrefix(const std::uint8_t* p, std::size_t n) {
     std::size_t i = 0;
     while (i < n) {
-        // Skip ASCII eight bytes at a time.
-        while (n - i >= 8) {
-            std::uint64_t w;
-            std::memcpy(&w, p + i, 8);
-            if (w & kHighBits) break;
-            i += 8;
-        }
+        i += AsciiRun(p + i, n - i);
         if (i >= n) break;
-        if (p[i] < 0x80) {
-            ++i;
-            continue;
-        }
         const std::size_t len = SequenceAt(p, i, n);
         if (!len) return i;
         i += len;
@@ -374,19 +376,40 @@
         return Utf8FromBytes(p, n);
     case TextEncoding::Utf16LE:
     case TextEncoding::Utf16BE: {
-        std::u16string units;
-        units.reserve(n / 2 + 1);
+        std::string out;
+        out.reserve(n / 2);  // enough for ASCII; other text grows it
         const bool le = enc == TextEncoding::Utf16LE;
-        for (std::size_t i = 0; i + 1 < n; i += 2)
-            units.push_back(le ? char16_t(p[i] | (p[i + 1] << 8)) : char16_t((p[i] << 8) | p[i + 1]));
+        auto unitAt = [p, le](std::size_t i) {
+            return char32_t(le ? p[i] | (p[i + 1] << 8) : (p[i] << 8) | p[i + 1]);
+        };
+        const std::size_t end = n - n % 2;
+        for (std::size_t i = 0; i < end;) {
+            char32_t cp = unitAt(i);
+            i += 2;
+            if (cp >= 0xD800 && cp <= 0xDBFF && i < end) {
+                const char32_t low = unitAt(i);
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                    i += 2;
+                }
+            }
+            // A surrogate left unpaired comes out as U+FFFD.
+            utf::AppendUtf8(out, cp);
+        }
         // A dangling odd byte is an incomplete unit.
-        if (n % 2) units.push_back(u'\uFFFD');
-        return utf::Utf16ToUtf8Replacing(units);
+        if (n % 2) utf::AppendUtf8(out, 0xFFFD);
+        return out;
     }
     case TextEncoding::Latin1: {
         std::string out;
-        out.reserve(n);
-        for (std::size_t i = 0; i < n; ++i) utf::AppendUtf8(out, p[i]);
+        std::size_t size = n;  // a byte of 0x80 or above takes two
+        for (std::size_t i = 0; i < n; ++i) size += p[i] >> 7;
+        out.reserve(size);
+        for (std::size_t i = 0; i < n;) {
+            const std::size_t run = AsciiRun(p + i, n - i);
+            out.append(reinterpret_cast<const char*>(p + i), run);
+            for (i += run; i < n && p[i] >= 0x80; ++i) utf::AppendUtf8(out, p[i]);
+        }
         return out;
     }
     case TextEncoding::Ascii: {
@@ -405,15 +428,25 @@
         return std::string(text);
     case TextEncoding::Utf16LE:
     case TextEncoding::Utf16BE: {
-        std::u16string units = utf::Utf8ToUtf16Replacing(text);
         std::string out;
-        out.resize(units.size() * 2);
+        out.resize(text.size() * 2);  // no byte of UTF-8 gives more than one unit
+        char* d = out.data();
         const bool le = enc == TextEncoding::Utf16LE;
-        for (std::size_t i = 0; i < units.size(); ++i) {
-            char lo = char(units[i] & 0xFF), hi = char(units[i] >> 8);
-            out[2 * i] = le ? lo : hi;
-            out[2 * i + 1] = le ? hi : lo;
-        }
+        auto put = [&d, le](char32_t unit) {
+            const char lo = char(unit & 0xFF), hi = char(unit >> 8);
+            *d++ = le ? lo : hi;
+            *d++ = le ? hi : lo;
+        };
+        for (std::size_t i = 0; i < text.size();) {
+            const char32_t cp = utf::DecodeUtf8(text, i);
+            if (cp < 0x10000) {
+                put(cp);
+            } else {
+                put(0xD800 + ((cp - 0x10000) >> 10));
+                put(0xDC00 + ((cp - 0x10000) & 0x3FF));
+            }
+        }
+        out.resize(std::size_t(d - out.data()));
         return out;
     }
     case TextEncoding::Latin1:
@@ -421,9 +454,15 @@
         const char32_t limit = enc == TextEncoding::Latin1 ? 0xFF : 0x7F;
         std::string out;
         out.reserve(text.size());
+        const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
         for (std::size_t i = 0; i < text.size();) {
-            char32_t cp = utf::DecodeUtf8(text, i);
-            out.push_back(cp <= limit ? char(cp) : '?');
+            const std::size_t run = AsciiRun(p + i, text.size() - i);
+            out.append(text.data() + i, run);
+            i += run;
+            while (i < text.size() && p[i] >= 0x80) {
+                const char32_t cp = utf::DecodeUtf8(text, i);
+                out.push_back(cp <= limit ? char(cp) : '?');
+            }
         }
         return out;
     }
